When a terminal's free query is refused for its shape, the message is too vague to act on. An empty text and a text of several statements get the same sentence, and a statement that does not read is told only that it "must be a SELECT", though WITH is accepted too. The refusal should say what was found, so the sender can correct the query. Which queries are accepted must not change.

`FreeQueryStatement` makes two checks before a free query goes any further. It throws `FreeQueryRefused` when `SqlScript::Split` gives any number of statements other than one, and again when the single statement does not match the `reads` pattern. Both messages are fixed strings, so what the function has just learned about the text is lost. The message of `FreeQueryRefused` is meant for the terminal, so it is the natural place to say what is wrong with the query.

The count check covers two different mistakes. An empty text, or one holding only comments, gives zero statements, while a stray ';' in the middle of a query gives two or more. For `SELECT 1; DELETE FROM T` the present answer is "a free query must be exactly one statement", which is also the answer for an empty text. The second message is misleading as well, because the pattern accepts SELECT or WITH but the text mentions SELECT alone. `UPDATE T SET A = 1` and a misspelt `SELEC 1` both get "a free query must be a SELECT".

I split the count check into an empty case and a case of more than one, and I let a small helper, `Beginning`, describe how a statement starts. With it, `SELECT 1; DELETE FROM T` is refused with "a free query must be exactly one statement; this text holds 2, and the second begins with DELETE", and an empty text ends with "this text holds none". `SELEC 1` gets "a free query must be a SELECT, alone or after WITH; this one begins with SELEC". Quoting the whole statement would be simpler, but a statement can be long and can contain literal values, which do not belong in an error message. The first word is usually enough to find the mistake.

The helper reads the text that `SqlScript::Bind` returns, as the `reads` check does, so a leading comment is not mistaken for the beginning. It skips the same blanks and opening brackets. It takes the word as sent, up to 30 characters, so a long run of letters cannot fill the message. Digits and underscores count as part of the word: `SELECT1` fails the pattern's `\b`, and it is reported as `SELECT1` rather than as a puzzling `SELECT`. If no word is found, for example when the statement starts with a quoted name or a number, the message says that it does not begin with a keyword.

The exception type, the order of the checks and the `reads` pattern stay as they are, so the same texts are accepted and refused. Each new message still starts with the present wording, which helps any caller that looks for that phrase, though one comparing the full text would notice the difference. A test should pin down the messages for an empty text, a text of comments only, two statements, an `UPDATE` behind a comment, and a statement starting with a number. It should also confirm that `SELECT 1;` and a bracketed SELECT are still returned.

@@ -77,6 +77,18 @@
     }
 }
 
+// How a statement begins, as a refusal tells it: the first word as sent, past
+// comments, blanks and opening brackets. A long word is cut; nothing else of
+// the statement goes into the message.
+QString Beginning(const QString& statement)
+{
+    static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*([A-Za-z_]\\w{0,29})"));
+    const QRegularExpressionMatch match = firstWord.match(SqlScript::Bind(statement).text);
+    if (!match.hasMatch())
+        return QStringLiteral("does not begin with a keyword");
+    return QStringLiteral("begins with %1").arg(match.captured(1));
+}
+
 // Ends a free query's transaction and what of it outlives a ROLLBACK.
 struct EndFreeQuery {
     QSqlDatabase& db;
@@ -92,12 +104,19 @@
 QString FreeQueryStatement(const QString& sql)
 {
     const QStringList statements = SqlScript::Split(sql);
-    if (statements.size() != 1)
-        throw FreeQueryRefused("a free query must be exactly one statement");
+    if (statements.isEmpty())
+        throw FreeQueryRefused("a free query must be exactly one statement; this text holds none");
+    if (statements.size() > 1)
+        throw FreeQueryRefused(QStringLiteral("a free query must be exactly one statement; this text holds %1, "
+                                              "and the second %2")
+                                   .arg(QString::number(statements.size()), Beginning(statements.at(1)))
+                                   .toStdString());
     static const QRegularExpression reads(QStringLiteral("^[\\s(]*(SELECT|WITH)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (!reads.match(SqlScript::Bind(statements.first()).text).hasMatch())
-        throw FreeQueryRefused("a free query must be a SELECT");
+        throw FreeQueryRefused(QStringLiteral("a free query must be a SELECT, alone or after WITH; this one %1")
+                                   .arg(Beginning(statements.first()))
+                                   .toStdString());
     return statements.first();
 }
 
